The settings store is meant to be process-wide, so several modules that each carry the crash reporter should share the same parsed settings. The store tests only ever make one `TSettingsProcess` per host, so a regression that made the sharing private to one settings process would go unnoticed. Please extend the tests to cover two settings processes on one host: shared writes and rereads, private copies staying private, an entry surviving while either side still uses it (primary settings included), and each of the two internal-error messages still appearing just once. Existing checks must stay.

The comment above `kExe` says the tests write through one object and read through another, and that the block is one the host hands out and counts. What it does not say is that every one of those objects comes from the same `TSettingsProcess`. That is the weak spot: the tests show sharing between objects, while the store promises sharing across the whole process.

The difference matters because of how the classes are used. `TSettingsProcess` is documented as one instance per module that carries the crash reporter, over the host that provides the system. In a real program with an executable and a package that both carry it, two such instances therefore exist side by side, and both are supposed to reach the same block and the same entry for a module.

Suppose someone later moves the entry lookup into a member of `TSettingsProcess`, perhaps to save taking the block's lock. Two objects from one instance would still share records, so the present checks on `AutoRestart` would probably all pass. An executable and a package would then silently hold different settings. I want a test that fails in that situation.

The simplest model is a second `TSettingsProcess` built on the same `TFakeSettingsHost`. The fake host owns the block and its entry list, so both instances meet there. I considered two hosts, but each fake host has a block of its own, and the test would need shared state that the fake does not offer. One limit remains: both instances see the same reporter module, because that value belongs to the host. This does not affect what I want to pin down.

The first new test takes one object from each instance for the same module. I expect `EntryCount()` to be 1 and `BlockUseCount()` to be 2, since the use count follows objects and not entries. The text in `kExe` starts `AutoRestart` at 3. Writing 9 through the first object must make the second read 9, and writing 6 through the second must make the first read 6. Checking both directions rules out a copy that is taken once and then goes stale.

The same test then drops the first object. The entry must remain, the use count must fall to 1, and the second object must still read 6. Once the second object goes as well, the block must no longer exist and `blockCreations` must be 1. I read only settings that `kExe` contains there. A name the module lacks can make the instance look up its primary settings and hold an extra reference, which would upset the counts.

That extra reference deserves its own test, because the primary object is the one reference a settings process keeps for itself. With both instances asked for `Primary()`, there should be one entry and two uses. The reporter's module has settings and `NoSettings` is false in `kExe`, so its own settings are the primary ones for both. I write 6 through the second instance's primary before that instance is destroyed.

When the second instance goes out of scope, its destructor drops its primary. One entry and one use must remain, and the first instance's primary must still read 6. Calling `ReleasePrimary()` on the first instance then frees the block. Asking for the primary again must give 3, because the written 6 lived only in memory. This covers the lifetime of a settings process itself, not just that of the objects it hands out.

The block failure test expects exactly one message after its loop, and its comment speaks of three failed attempts. I add an attempt through a second instance before the message check. That object must be invalid and `AutoRestart()` must again return 0, the built-in value. `host.messages` must still hold the single text "internal error (opening settings buffer)". If the once-only guard lived in the settings process, the list would hold two texts. The comment about three attempts would no longer be right, so I reword it.

The invalid resource message needs a little more care. After the loop, the first instance probably still holds a primary object, which keeps the parsed entry alive. A second instance would then simply reuse the entry, and the silence would prove nothing about parsing. I therefore call `ReleasePrimary()` first and check that the block is gone, so the next `ForModule` really does parse the bad stream afresh.

From that fresh parse, `Enabled()` must be true and `AutoRestart()` must be 4, as those properties come before the bad one. I also reread through the second instance and check for 4 again. Afterwards the message list must still hold only the text with "$b". The warning is recorded on the host per module, so neither the new parse nor the reread should add another.

For `Reread`, the present lines end with `AutoRestart` back at 3 and `Custom` empty, after a reread through `other`. I continue from that state: `settings` writes 8, an object from a second instance reads 8, and that object rereads. Both `settings` and `other` must then return 3. Without this step, nothing shows that a reread started by one module reaches objects held by another.

The private copy test ends with the shared record at 5 and the private one at 7. An object from a second instance must read 5, and its `PauseThreads()` must be false although the copy holds true. When that object rereads, the shared record returns to 3 while the private copy stays at 7. This guards against a private copy being reachable through the shared entry, and equally against a reread elsewhere overwriting the settings of one exception.

In every case I declare the second instance before the objects taken from it, because a settings object keeps a reference to its `TSettingsProcess` and must not outlive it. All existing checks stay as they are, and nothing outside the tests has to change. I also extend the comment above `kExe` to explain what a second instance stands for, since two settings processes on one host would otherwise look like a mistake to a reader.

@@ -14,7 +14,9 @@
 // process-wide block that the host hands out and counts. The tests follow entry and block counts
 // as objects come and go, write through one object and read through another, and check that
 // Reread, a private copy, a missing resource, a failing block and a bad value type each behave as
-// expected. kExe is the settings text given to the modules that have a resource.
+// expected. A second TSettingsProcess on the same host stands for another module of the process
+// that carries the crash reporter: both must reach the same block and the same entries. kExe is
+// the settings text given to the modules that have a resource.
 const std::string kExe = "Enabled B true\nNoSettings B false\nAutoRestart I 3\n";
 
 // Both modules get the same text, so any difference later comes from writes and sharing alone.
@@ -57,6 +59,62 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The entry belongs to the host's block and not to the settings process that parsed it, so objects
+// of two settings processes share it just as objects of one do.
+TEST(SettingsStore, ObjectsOfTwoSettingsProcessesShareOneEntry) {
+    TFakeSettingsHost host;
+    host.AddModule(0x400000, "C:\\app\\app.exe", &kExe);
+    host.main = host.reporter = TFakeSettingsHost::Handle(0x400000);
+    TSettingsProcess process(host);
+    TSettingsProcess secondProcess(host);
+    {
+        TBvRef<TIBvSettings> first = process.ForModule(host.main);
+        TBvRef<TIBvSettings> second = secondProcess.ForModule(host.main);
+        EXPECT_TRUE(first->IsValid());
+        EXPECT_TRUE(second->IsValid());
+        EXPECT_EQ(host.EntryCount(), 1);
+        EXPECT_EQ(host.BlockUseCount(), 2);
+        // Writes are seen in both directions.
+        EXPECT_TRUE(first->WriteInteger("AutoRestart", 9));
+        EXPECT_EQ(second->IntegerOf("AutoRestart"), 9);
+        EXPECT_TRUE(second->WriteInteger("AutoRestart", 6));
+        EXPECT_EQ(first->IntegerOf("AutoRestart"), 6);
+        // The object that parsed the resource goes; the other process still uses the entry.
+        first.Reset();
+        EXPECT_EQ(host.EntryCount(), 1);
+        EXPECT_EQ(host.BlockUseCount(), 1);
+        EXPECT_EQ(second->IntegerOf("AutoRestart"), 6);
+    }
+    EXPECT_FALSE(host.BlockExists());
+    EXPECT_EQ(host.blockCreations, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Each settings process keeps a primary object of its own. When one process goes, its primary
+// goes with it, and the entry stays for the primary of the other.
+TEST(SettingsStore, EntryOutlivesOneOfTwoSettingsProcesses) {
+    TFakeSettingsHost host;
+    host.AddModule(0x400000, "C:\\app\\app.exe", &kExe);
+    host.main = host.reporter = TFakeSettingsHost::Handle(0x400000);
+    TSettingsProcess process(host);
+    {
+        TSettingsProcess secondProcess(host);
+        ASSERT_NE(process.Primary().Get(), nullptr);
+        ASSERT_NE(secondProcess.Primary().Get(), nullptr);
+        // Two primary objects, one entry.
+        EXPECT_EQ(host.EntryCount(), 1);
+        EXPECT_EQ(host.BlockUseCount(), 2);
+        EXPECT_TRUE(secondProcess.Primary()->WriteInteger("AutoRestart", 6));
+    }
+    EXPECT_EQ(host.EntryCount(), 1);
+    EXPECT_EQ(host.BlockUseCount(), 1);
+    EXPECT_EQ(process.Primary()->IntegerOf("AutoRestart"), 6);
+    process.ReleasePrimary();
+    EXPECT_FALSE(host.BlockExists());
+    // Determined again from the resource: the write was only in memory.
+    EXPECT_EQ(process.Primary()->IntegerOf("AutoRestart"), 3);
+}
+
 // Without a resource, the object is invalid and never asks for the block.
 TEST(SettingsStore, ModuleWithoutResourceHasInvalidSettingsAndNoBlock) {
     TFakeSettingsHost host;
@@ -90,7 +148,12 @@
         // used.
         EXPECT_EQ(settings->AutoRestart(), 0);
     }
-    // Three failed attempts give one message, not three.
+    // A second settings process fails in the same way.
+    TSettingsProcess secondProcess(host);
+    TBvRef<TIBvSettings> second = secondProcess.ForModule(host.main);
+    EXPECT_FALSE(second->IsValid());
+    EXPECT_EQ(second->AutoRestart(), 0);
+    // All the failed attempts, through either settings process, give one message.
     EXPECT_EQ(host.messages, std::vector<std::string>{"internal error (opening settings buffer)"});
 }
 
@@ -119,6 +182,16 @@
         settings->Reread();
         EXPECT_EQ(again->AutoRestart(), 4);
     }
+    // Without the primary settings of the first process no entry is left, so a second settings
+    // process has to parse the bad stream afresh. That shows no second message either.
+    process.ReleasePrimary();
+    EXPECT_FALSE(host.BlockExists());
+    TSettingsProcess secondProcess(host);
+    TBvRef<TIBvSettings> second = secondProcess.ForModule(host.main);
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_EQ(second->AutoRestart(), 4);
+    second->Reread();
+    EXPECT_EQ(second->AutoRestart(), 4);
     // The type byte is shown in hex after "$": 0x0B gives "$b".
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Internal error: Invalid settings resource ($b)."});
@@ -139,6 +212,14 @@
     EXPECT_EQ(settings->AutoRestart(), 3);
     // Custom exists only as an in-memory write, so after the reread its text is empty.
     EXPECT_EQ(settings->RawTextOf("Custom"), "");
+    // A reread through another settings process reaches the same records.
+    TSettingsProcess secondProcess(host);
+    TBvRef<TIBvSettings> second = secondProcess.ForModule(host.main);
+    EXPECT_TRUE(settings->WriteInteger("AutoRestart", 8));
+    EXPECT_EQ(second->AutoRestart(), 8);
+    second->Reread();
+    EXPECT_EQ(settings->AutoRestart(), 3);
+    EXPECT_EQ(other->AutoRestart(), 3);
 }
 
 // UsePrivateCopy detaches one object from the shared entry. Writes then go one way only, in
@@ -159,6 +240,15 @@
     EXPECT_FALSE(shared->PauseThreads());
     EXPECT_TRUE(shared->WriteInteger("AutoRestart", 5));
     EXPECT_EQ(exception->AutoRestart(), 7);
+    // Another settings process sees the shared records, not the copy, and its reread leaves the
+    // copy alone.
+    TSettingsProcess secondProcess(host);
+    TBvRef<TIBvSettings> second = secondProcess.ForModule(host.main);
+    EXPECT_EQ(second->AutoRestart(), 5);
+    EXPECT_FALSE(second->PauseThreads());
+    second->Reread();
+    EXPECT_EQ(shared->AutoRestart(), 3);
+    EXPECT_EQ(exception->AutoRestart(), 7);
 }
 
 // The passwords come back from the getters as they were written in the settings text, both after
